When some checks on player options and the frame clock fail, the log does not say enough to find the cause. Qualities are printed as raw bytes and parsed colours in decimal. A failed scale or quality round trip does not show the text that was written, and a failed check in the rateless clock loop does not say which rate was in use. A wrong frame count in the stall sequence says nothing about the clock's schedule. Make these failures readable from the log alone, and keep what the checks expect as it is.

The checks themselves are sound, but several of them fail in a way that is hard to read. GoogleTest prints the two expressions and their values, which is enough for an `int` or a string. It is not enough for `Quality`, for colours, or for loops whose variable does not appear in the compared expressions. I want a failure in a build log to explain itself without a debugger or a second run.

The quality checks are the worst case. `Quality` is a scoped enum, and its header declares no stream operator or `PrintTo` for it, so GoogleTest falls back to dumping the object's bytes. If "Best" were read as `kLow`, the present `EXPECT_EQ(QualityFromText("Best"), Quality::kHigh)` would show two byte sequences, and the reader would have to map them back to enumerators by hand. With the new message the same failure also says `read as kLow`.

The usual remedy would be a `PrintTo` overload for `Quality`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `swf`. If another test source in the same binary compares qualities without that overload, the same GoogleTest printing template would then mean different things in different translation units. I would still have to check whether such a source exists, but a small function in the unnamed namespace, used only in messages, avoids the question.

That function, `QualityShown`, spells out the enumerator names itself instead of calling `QualityText`. `QualityText` is one half of the round trip being checked, so if it returned the wrong name, a message built only on it would repeat the mistake. The function takes an optional because `QualityFromText` returns one, and it answers `no quality` for an empty value. A value outside the four enumerators falls through the `switch` and is shown by its number, which keeps the function defined for any input.

The round trips have a second gap: they nest the writer inside the reader, so the intermediate text is lost. If `ScaleModeText(2)` returned a misspelt name, the present output would show that nothing was read where 2 was expected, and it would not be clear whether writing or reading went wrong. The new message adds what was written. For qualities it gives the starting value, the text and the value read back, so the faulty direction is clear. Calling the conversions again inside the message is fine as long as they depend only on their arguments, which is probably so given their signatures, and GoogleTest evaluates the streamed part only when the check fails.

Colours are compared as `std::optional<long>`, so they are printed in decimal, while the inputs are hex. Take the case `"#1234567"`, which must be rejected. If the length check were lost and it parsed, the present failure would show 19088743 next to the input text. The new one says `"#1234567" read as 0x1234567, expected no colour`, and the extra digit is plain. `ColorShown` pads to six digits, so a colour with a leading zero byte keeps its shape, and a longer value is not cut. It formats through a stream and not through `ColorText`, because `ColorText` is checked right below the loop.

The empty colour text needs care of its own. The present message is just `c.text`, so for the `""` case it adds nothing at all and the failure looks as if it had no message. Putting quotes around the input makes the empty case show up as `""`.

In the stall sequence each `FramesDue` call moves the clock on, so a wrong count depends on state that the output does not show. Suppose `FramesDue(100.1)` gave 0 instead of 1. Today that is all we learn. With the wait until the next frame in the message, a wait close to zero points to rounding at the boundary, while a wait near 100 ms points to a schedule that is one period late. `MillisecondsToNext` is `const`, so asking it after a failure does not disturb the steps that follow.

I considered turning that sequence into a table of times and counts. The time 100.1 appears twice with different expected counts, so a table would need an index in its message and would lose the separate line number that each check has now. A short lambda that describes the wait keeps the steps and their comments in place.

The rateless loop runs over zero, -5 and NaN, and neither compared expression mentions `rate`. If only NaN produced a frame, the output would be the same as for the other two. A `SCOPED_TRACE` at the top of the loop body covers both checks with one line. No further test is needed to pin any of this down: the expected values are the same as before, and a passing run prints nothing new.

@@ -11,9 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace swf {
 namespace {
+
+// Quality has no printer, so a failed check shows only its bytes; this names it for the message.
+// The names are spelled out here because QualityText is itself under test.
+std::string QualityShown(std::optional<Quality> quality)
+{
+    if (!quality)
+        return "no quality";
+    switch (*quality) {
+    case Quality::kLow: return "kLow";
+    case Quality::kHigh: return "kHigh";
+    case Quality::kAutoLow: return "kAutoLow";
+    case Quality::kAutoHigh: return "kAutoHigh";
+    }
+    return "quality " + std::to_string(static_cast<int>(*quality));
+}
+
+// A colour in hex, as the cases write it; a failed check shows it in decimal.
+std::string ColorShown(std::optional<long> rgb)
+{
+    if (!rgb)
+        return "no colour";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *rgb;
+    return out.str();
+}
 
 TEST(ControlOptions, ScaleAndQualityNamesReadInAnyCaseAndRoundTrip)
 {
@@ -21,16 +50,22 @@
     EXPECT_EQ(ScaleModeFromText("NOSCALE"), 3);
     EXPECT_EQ(ScaleModeFromText("fit"), std::nullopt);
     for (int mode = 0; mode < 4; ++mode)
-        EXPECT_EQ(ScaleModeFromText(ScaleModeText(mode)), mode);
+        EXPECT_EQ(ScaleModeFromText(ScaleModeText(mode)), mode)
+            << "written as \"" << ScaleModeText(mode) << '"';
     // An out-of-range mode is written as ShowAll.
     EXPECT_EQ(ScaleModeText(7), "ShowAll");
 
-    EXPECT_EQ(QualityFromText("autohigh"), Quality::kAutoHigh);
+    EXPECT_EQ(QualityFromText("autohigh"), Quality::kAutoHigh)
+        << "read as " << QualityShown(QualityFromText("autohigh"));
     // Best is read as kHigh.
-    EXPECT_EQ(QualityFromText("Best"), Quality::kHigh);
-    EXPECT_EQ(QualityFromText(""), std::nullopt);
+    EXPECT_EQ(QualityFromText("Best"), Quality::kHigh)
+        << "read as " << QualityShown(QualityFromText("Best"));
+    EXPECT_EQ(QualityFromText(""), std::nullopt)
+        << "read as " << QualityShown(QualityFromText(""));
     for (Quality q : {Quality::kLow, Quality::kHigh, Quality::kAutoLow, Quality::kAutoHigh})
-        EXPECT_EQ(QualityFromText(QualityText(q)), q);
+        EXPECT_EQ(QualityFromText(QualityText(q)), q)
+            << QualityShown(q) << " written as \"" << QualityText(q) << "\", read back as "
+            << QualityShown(QualityFromText(QualityText(q)));
     EXPECT_FALSE(Antialiased(Quality::kAutoLow));
     EXPECT_TRUE(Antialiased(Quality::kAutoHigh));
 }
@@ -45,7 +80,9 @@
         {"", std::nullopt},    {"#1234567", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColorFromText(c.text), c.rgb) << c.text;
+        EXPECT_EQ(ColorFromText(c.text), c.rgb)
+            << '"' << c.text << "\" read as " << ColorShown(ColorFromText(c.text))
+            << ", expected " << ColorShown(c.rgb);
     EXPECT_EQ(ColorText(0x0A0B0C), "#0A0B0C");
     EXPECT_EQ(ColorText(-1), "#FFFFFF");  // only the colour bits are written
 }
@@ -86,19 +123,24 @@
     clock.Start(10, 100.0);
     EXPECT_EQ(clock.FramesDue(100.05), 0);
     EXPECT_EQ(clock.MillisecondsToNext(100.05), 50);
-    EXPECT_EQ(clock.FramesDue(100.1), 1);
-    EXPECT_EQ(clock.FramesDue(100.1), 0);
+    // For a wrong count: how long the clock now waits, which tells rounding from a lost frame.
+    const auto wait = [&clock](double now) {
+        return "next frame in " + std::to_string(clock.MillisecondsToNext(now)) + " ms";
+    };
+    EXPECT_EQ(clock.FramesDue(100.1), 1) << wait(100.1);
+    EXPECT_EQ(clock.FramesDue(100.1), 0) << wait(100.1);
     // Frames due at 100.2 and 100.3 have both passed since the last call.
-    EXPECT_EQ(clock.FramesDue(100.35), 2);  // 0.2 and 0.3
+    EXPECT_EQ(clock.FramesDue(100.35), 2) << wait(100.35);  // 0.2 and 0.3
     // A ten-second stall would owe about a hundred frames; only kMaxCatchUp are given.
-    EXPECT_EQ(clock.FramesDue(110.0), FrameClock::kMaxCatchUp);
-    EXPECT_EQ(clock.FramesDue(110.05), 0);  // counting starts again from the stall
-    EXPECT_EQ(clock.FramesDue(110.1), 1);
+    EXPECT_EQ(clock.FramesDue(110.0), FrameClock::kMaxCatchUp) << wait(110.0);
+    EXPECT_EQ(clock.FramesDue(110.05), 0) << wait(110.05);  // counting starts again from the stall
+    EXPECT_EQ(clock.FramesDue(110.1), 1) << wait(110.1);
 }
 
 TEST(FrameClock, NoRateNoFrames)
 {
     for (double rate : {0.0, -5.0, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
         FrameClock clock;
         // Zero, negative and NaN rates all mean no frames and no next time, reported as -1.
         clock.Start(rate, 0);
